The incremental decoding tests compare finished pictures only through the pointer and stride that the decoder itself reports. Nothing checks a complete decode into memory that the caller supplies, which is a documented way to use the API. Add coverage that feeds the test files in uneven pieces and confirms that the caller's own buffer ends up with the one-shot pixels, in RGBA and BGRA, with padded rows.

Today `Rows` asks `WebPIDecGetRGB` for a pointer, a size and a stride, then copies the rows from there. That suits a picture in decoder-owned memory, but it trusts the decoder for everything about the layout. `WebPINewRGB` also accepts a caller's buffer, with its size and stride, and promises to decode into it. A test of that promise has to look at the buffer itself, using the stride the caller asked for.

The difference shows with a 64x64 picture and a caller stride of 268 bytes, which is 256 bytes of pixels plus 12 of padding. Suppose the decoder ignored the request, packed its rows every 256 bytes and reported 256. `Rows` would then follow the reported stride and return the correct 16384 bytes, so the comparison would pass. Reading the caller's buffer at 268 bytes per row starts the second row at offset 268 instead of 256, so the same fault gives wrong pixels and the comparison fails.

I therefore move the row copy into a helper, `PackedRows`, which takes the pointer, width, height and stride explicitly. `Rows` keeps its null check and still returns an empty result in that case; otherwise it passes the decoder's values to the helper, so existing comparisons get the same bytes. Calling `Rows` in the new test would be shorter, but it would bring back the dependence on what the decoder reports. A second copy of the loop inside the test would also work, but it would duplicate the arithmetic for no benefit.

The new test takes the dimensions from `WebPGetInfo` and allocates exactly `stride * h` bytes. It runs each file in `MODE_RGBA` and `MODE_BGRA`. Both modes use four bytes per pixel, which the helper's `w * 4` requires, and their different channel order makes a mode that is silently ignored visible. I feed the data through `WebPIAppend` in pieces of 1 to 300 bytes, drawn from a generator with a fixed seed so that a failure can be repeated. Each piece is capped at the bytes that remain, so the loop ends even if the status stays at `VP8_STATUS_SUSPENDED`, and the `VP8_STATUS_OK` check then reports the problem.

The pixels are compared only after `WebPIDelete`. The buffer belongs to the caller, so the picture must still be there once the decoder is gone, and a decoder that released or cleared the buffer would be caught. I check that the one-shot result is not empty first, so that a failed reference decode is reported as such. I leave the contents of the padding bytes unchecked, because the API comments make no promise about them. The test should pin down the final status and the pixels at the caller's stride, and nothing beyond what the interface states.

@@ -69,15 +69,20 @@
   return out;
 }
 
+// `h` rows of `w` four-byte pixels without the stride padding.
+Bytes PackedRows(const uint8_t* rgba, int w, int h, int stride) {
+  Bytes out;
+  for (int y = 0; y < h; ++y) out.insert(out.end(), rgba + y * stride, rgba + y * stride + w * 4);
+  return out;
+}
+
 // Copies all `h` rows whatever `last_y` says, so the result is meaningful only once decoding has
 // finished. Stride padding is dropped, as in OneShot, so the two can be compared directly.
 Bytes Rows(const WebPIDecoder* idec) {
   int last_y, w, h, stride;
   const uint8_t* const rgba = WebPIDecGetRGB(idec, &last_y, &w, &h, &stride);
-  Bytes out;
-  if (rgba == nullptr) return out;
-  for (int y = 0; y < h; ++y) out.insert(out.end(), rgba + y * stride, rgba + y * stride + w * 4);
-  return out;
+  if (rgba == nullptr) return Bytes();
+  return PackedRows(rgba, w, h, stride);
 }
 
 // End of the last chunk's payload (a pad byte may follow it).
@@ -159,6 +164,34 @@
   }
 }
 
+TEST(IncrementalDecode, CallerMemoryReceivesTheOneShotPixels) {
+  std::mt19937 rng(13);
+  for (const Bytes& file : TestFiles()) {
+    int w, h;
+    ASSERT_EQ(WebPGetInfo(file.data(), file.size(), &w, &h), 1);
+    // Wider than the pixels need, so a decoder that ignores the caller's stride is noticed.
+    const int stride = w * 4 + 12;
+    for (const WEBP_CSP_MODE mode : {MODE_RGBA, MODE_BGRA}) {
+      const Bytes expected = OneShot(file, mode);
+      ASSERT_FALSE(expected.empty());
+      Bytes pixels(static_cast<size_t>(stride) * h);
+      WebPIDecoder* const idec = WebPINewRGB(mode, pixels.data(), pixels.size(), stride);
+      ASSERT_NE(idec, nullptr);
+      VP8StatusCode status = VP8_STATUS_SUSPENDED;
+      size_t pos = 0;
+      while (status == VP8_STATUS_SUSPENDED && pos < file.size()) {
+        const size_t n = std::min<size_t>(file.size() - pos, 1 + rng() % 300);
+        status = WebPIAppend(idec, &file[pos], n);
+        pos += n;
+      }
+      EXPECT_EQ(status, VP8_STATUS_OK);
+      // The memory is the caller's, so the picture must survive the decoder.
+      WebPIDelete(idec);
+      EXPECT_EQ(PackedRows(pixels.data(), w, h, stride), expected);
+    }
+  }
+}
+
 TEST(IncrementalDecode, FeedingRulesAreEnforced) {
   const Bytes file = Fixture("coarse.webp");
   WebPIDecoder* idec = WebPINewDecoder(nullptr);
